When `UseUserParams` is given a green whose surface cannot be built, it throws, but by then the thread is left between two greens: `UserParams` already holds the refused set, while `Params` has lost its slope and surface and still has the old time step and ball. A caller that catches the exception and keeps going then simulates a putt that belongs to neither set. Please make a refused set leave the thread on the parameters and the green it had before, so that the caller can carry on with them. Sets that are accepted must give the same values as today.

`UseUserParams` works directly on the thread's state. It assigns `UserParams = set`, binds `p` as a reference to `Params`, writes the gravity of a flat green, clears `Surface`, `Sloped` and `Curved`, and only then calls `GreenSurfaceOf(set)`. The header says that the function throws `std::invalid_argument` for a surface that cannot be built, and `GreenSurfaceOf` is where that happens. When it does, the writes above it have been made and the ones below it, such as `Dt` and `BallMass`, have not.

An example shows the mixture. Suppose the thread is on a plane green with `Slope` 2, `SlopeDirection` 0 and `Dt` 1e-06, so `Params.G` is about 9.808 and `Params.GX` about 0.1962. Now a set arrives with a raster, a ball start that coincides with the hole, and `Dt` 2e-06. Today the exception leaves `UserParams.Slope` at the refused set's 0 and `UserParams.Dt` at 2e-06, while `Params.G` is 9.81, `Params.GX` is 0 and `Params.Dt` is still 1e-06. `RollAlongSpin` also stays true from the slope that is gone. Neither set describes that state.

The header advises checking a set first with `GreenSurfaceOf`, but an exception that can be caught ought to leave something usable behind. The function is also reached from the Python module and the web interface, where a session probably outlives one bad set. The next reset would then take its coefficients from the refused set and run them on a flat green, and nothing would point to the cause.

The smallest remedy is to move the `GreenSurfaceOf` call to the top and keep writing in place. That covers today's throwing call, but the guarantee would then rest on every later line of a long function never throwing, and nothing in the code would say so. I prefer to prepare the whole result in locals, namely `next_green`, `next_set` and a copy `p` of `Params`, and to hand them over in one step at the end. Catching the exception and restoring a saved state would also work, but it needs the same copies plus a rollback path that hardly ever runs.

The handover goes into a small `noexcept` function, `MakeCurrent`, next to `ThreadGreen`. It moves the set into `UserParams`, copies `Params`, and moves the green into `ThreadGreen` last. That order matters: the previous green may be destroyed when `ThreadGreen` is reassigned, and by then `Params.Surface` no longer points at it. A `static_assert` on both assignments keeps the promise honest if someone later adds a member whose assignment can throw, because `noexcept` alone would turn that into termination at run time.

The copy has to start from `Params` and not from a fresh `TSimParams`. The record also holds fields that a reset assigns, such as the friction and restitution tables, and this function must leave them as they are. With `p` as a value, the existing assignments to its fields stay as written. `p.Surface = &green` is still right too, since it takes the address of the surface itself, and moving the `shared_ptr` that owns it does not move the surface.

Passing `UserParams` itself as `set` remains safe, because every read of `set` happens before `MakeCurrent` writes anything. For an accepted set the formulas and their inputs are unchanged, so the results should be the same bits. One thing still has to be checked: that building a surface depends only on the set it is given and not on `UserParams` or `Params`, since it now runs before `UserParams` changes. Its signature suggests that this is so.

In the example, the refused raster now leaves `Slope` at 2, both time steps at 1e-06, `Params.G` at about 9.808 and `Params.GX` at about 0.1962. A test should install that slope, expect the exception for a start on the hole, and compare `UserParams` and the gravity fields with their earlier values. A second case should begin on a real green and check that `Params.Surface` is the same pointer afterwards and can still be evaluated.

@@ -1,6 +1,9 @@
 #include "sim/user_params.h"
 
 #include <cmath>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "sim/angles.h"
 #include "sim/extended.h"
@@ -15,27 +18,43 @@
 // This thread's real green, kept alive while Params.Surface points at it.
 PUTT_STATE_STORAGE std::shared_ptr<const TGreenSurface> ThreadGreen;
 
+// MakeCurrent must not stop half way: neither assignment may throw.
+static_assert(std::is_nothrow_move_assignable_v<TUserParams> && std::is_nothrow_copy_assignable_v<TSimParams>);
+
+// Makes a set, its parameter record and its real green (null for the plane)
+// this thread's, all three together: the one place that writes them.
+void MakeCurrent(TUserParams&& set, const TSimParams& p, std::shared_ptr<const TGreenSurface>&& green) noexcept {
+    UserParams = std::move(set);
+    Params = p;
+    // Last: this may destroy the green before, which Params.Surface pointed
+    // at until the line above.
+    ThreadGreen = std::move(green);
+}
+
 }  // namespace
 
 void UseUserParams(const TUserParams& set) {
     using detail::ext;
-    UserParams = set;
-    TSimParams& p = Params;
+    // Everything is prepared beside the thread's state and handed over at the
+    // end, so a set whose surface cannot be built (GreenSurfaceOf throws)
+    // leaves the thread on the parameters and the green it had.
+    std::shared_ptr<const TGreenSurface> next_green = GreenSurfaceOf(set);
+    TUserParams next_set = set;
+    TSimParams p = Params;  // a copy: the fields a reset assigns stay as they are
     p.G = set.G;
     p.GX = 0;
     p.GY = 0;
     p.Sloped = false;
     p.Surface = nullptr;
     p.Curved = false;
-    ThreadGreen = GreenSurfaceOf(set);
-    if (ThreadGreen) {
+    if (next_green) {
         // A real green: its plane is the sloped green's, in the hole's frame
         // (green_surface.h), with gravity taken from the frame itself; a
         // level plane is the flat green's frame, G = g exactly.
-        const TGreenSurface& green = *ThreadGreen;
-        UserParams.Slope = green.Slope();
-        UserParams.SlopeDirection = green.SlopeDirection();
-        UserParams.StartDistance = green.StartDistance();
+        const TGreenSurface& green = *next_green;
+        next_set.Slope = green.Slope();
+        next_set.SlopeDirection = green.SlopeDirection();
+        next_set.StartDistance = green.StartDistance();
         p.G = green.NormalGravity();
         p.GX = green.GravityX();
         p.GY = green.GravityY();
@@ -65,6 +84,7 @@
     p.AirDensity = set.AirDensity;
     p.BallRadius = set.BallRadius;
     p.BallMass = set.BallMass;
+    MakeCurrent(std::move(next_set), p, std::move(next_green));
 }
 
 }  // namespace putt
